When a song cannot be loaded or saved, the error often does not say what is wrong. A mistyped input name can be reported as "not a readable MIDI, karaoke or song file", and an output in a folder that does not exist as "the file cannot be written". Please make the message name the real cause when it lies in the path. For loads that means a missing file, a folder, a file that cannot be opened or an empty file. For saves it means a folder, an existing file that cannot be opened for writing, or a missing target folder. Such a cause should take precedence over the core's message. Other failures keep their present reasons.

LoadSongFile and SaveSongFile both build their reason in the same way. They clear the core's last message, make the call, and on failure ask core::LastMessage for a number. A non-zero number becomes core::MessageText of that number, and 0 becomes a fixed sentence. For a load that sentence is "not a readable MIDI, karaoke or song file", and for a save it is "the file cannot be written".

The weakness is that neither source of text knows anything about the path. The load sentence is a verdict on the content of a file, yet it is also what a user gets when no content was read at all and the core recorded no message. Someone who mistypes a name is told that the file has the wrong format, and probably goes looking for a damaged song. The save sentence is at least true, but it does not say whether the name is a folder, the file is read-only or the target folder is missing.

The bank, waves, lyrics and interchange commands reach these two functions directly or through EditSongFile, so this is the right level for the repair. The signatures and the boolean results can stay as they are, and so can the "vexo3: cannot read" and "vexo3: cannot save" prefixes. Only the part after the last colon has to become more specific.

I want the examination of the path to run only after the core has failed. Checking before the call looks tempting, because it would also catch bad names early, but it could refuse work that succeeds today. A save may, for example, replace a read-only file by renaming a new one over it, and I would have to check how SaveByKind writes before relying on the opposite. After a failure there is no such risk, because the result is already false and the check only chooses the wording.

The next question is precedence. I put a fault in the path ahead of the core's message. For a load the argument is simple: if the file is missing or cannot be opened, any message about its format is beside the point. For a save, the core may have recorded a refusal that has nothing to do with the path, such as the one for packed songs. If the path is faulty as well, the user now hears about the path first and about the refusal on the next attempt. Both statements are true, and one rule for both functions is easier to keep correct than two.

That rule goes into FailureReason, which takes the path problem and the general sentence. It returns the problem if there is one, then the core's text if a message was recorded, and then the general sentence. When the path has no fault that the checks find, the outcome is exactly what the present conditional expression gives, so a text file renamed to .mid keeps its present reason.

For loads, LoadProblem asks std::filesystem::status with an error_code, so a failed query does not throw. A not_found status gives "there is no such file", a status that cannot be determined gives the system's own text, and a directory gives "it is a folder, not a file". A regular file is then opened with "rb", and if that works its size is checked for 0. Opening alone would not be enough, because on some systems fopen accepts a directory for reading. I leave devices and pipes alone, since opening a pipe can block, and they fall through to the existing reasons.

For saves, SaveProblem must not leave anything behind. Opening with "wb" would truncate the user's file, and "ab" would create one that did not exist. "r+b" does neither, so I use it, and only on a regular file that already exists. When the output does not exist, the function looks at the parent folder instead. It distinguishes a folder that is not there from a parent that exists but is something else, such as an ordinary file. A bare name like song.vx3 has an empty parent path, which stands for the current folder, so nothing is checked there.

A new file in an existing folder that refuses writing cannot be diagnosed without trying to create something. I do not want an error path to create files, so that case keeps the core's message or the general sentence. The same holds for a full disk. Both remain true statements, and neither is worse than it is today.

Take a load of missing.mid where no such file exists, and suppose that the core records no message. The present lines get 0 from LastMessage and print "vexo3: cannot read missing.mid: not a readable MIDI, karaoke or song file". Under the new lines LoadProblem finds not_found, and the output is "vexo3: cannot read missing.mid: there is no such file". If the core does record a format message for that name, the new output is the same, because the path comes first.

For a save, take out/new.vx3 with no folder named out, again without a core message. Today the output is "vexo3: cannot save out/new.vx3: the file cannot be written". With the change, the status of the file is not_found, its parent path is out, and the status of that is not_found too. The line then reads "vexo3: cannot save out/new.vx3: there is no folder out". If out is an ordinary file instead, the reason is "out is not a folder".

Two details of the error codes need care. For the open check I read errno straight after fopen fails, before any other call can overwrite it, and fall back to "it cannot be opened" if the library left it at 0. The text comes from std::generic_category, which matches errno values, while a failed status query already carries its category in the error_code. These system texts vary between platforms, so nothing should compare them word for word.

Tests should pin down the fixed wording for a missing input, a directory as input, an empty input and an output in a missing folder, each with a false result. An unreadable but non-empty file should still give its present reason. It is also worth checking that a failed save into a missing folder creates neither the folder nor the file. Cases that depend on permissions need care, because a privileged user can open read-only files and the check then finds nothing.

@@ -1,19 +1,95 @@
 /*
  * Helpers shared by the song commands. They map a file's kind to a save kind and answer every core
  * message while a TerminalMessages lives. They load and save songs and name the reason for a
- * failure on standard error. They also print usage errors and failures, parse bounded numbers and
- * count lyric syllables and lines.
+ * failure on standard error: a fault found in the path first, then the core's message, then a
+ * general reason. They also print usage errors and failures, parse bounded numbers and count lyric
+ * syllables and lines.
  */
 #include "host/song_files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <cstdio>
 
 #include "core/messages.h"
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why an existing file does not open in mode; empty when it does. Only for modes that neither
+// create nor truncate: "rb" and "r+b".
+std::string OpenProblem(const char* file, const char* mode) {
+  errno = 0;
+  if (std::FILE* f = std::fopen(file, mode)) {
+    std::fclose(f);
+    return {};
+  }
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : "it cannot be opened";
+}
+
+// What is wrong with the path of a file that did not load; empty when the path is not at fault.
+std::string LoadProblem(const char* file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status))
+    return ec.message();
+  if (status.type() == fs::file_type::not_found)
+    return "there is no such file";
+  if (fs::is_directory(status))
+    return "it is a folder, not a file";
+  // Opening a pipe or a device could block.
+  if (!fs::is_regular_file(status))
+    return {};
+  const std::string problem = OpenProblem(file, "rb");
+  if (!problem.empty())
+    return problem;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == 0 ? "the file is empty" : "";
+}
+
+// What is wrong with the path of a file that was not saved; empty when no fault is found. Looks
+// only: it creates and changes nothing.
+std::string SaveProblem(const char* file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status))
+    return ec.message();
+  if (fs::is_directory(status))
+    return "it is a folder, not a file";
+  if (fs::is_regular_file(status))
+    return OpenProblem(file, "r+b");
+  if (status.type() != fs::file_type::not_found)
+    return {};
+  // A new file: its folder must exist. A bare name has no parent path and lies in the current
+  // folder.
+  const fs::path folder = fs::path(file).parent_path();
+  if (folder.empty())
+    return {};
+  const fs::file_status parent = fs::status(folder, ec);
+  if (parent.type() == fs::file_type::not_found)
+    return "there is no folder " + folder.string();
+  if (fs::status_known(parent) && !fs::is_directory(parent))
+    return folder.string() + " is not a folder";
+  return {};
+}
+
+// The reason to print: the path's problem, else the core's last message, else the general one.
+std::string FailureReason(const std::string& problem, const char* general) {
+  if (!problem.empty())
+    return problem;
+  if (int message = core::LastMessage())
+    return std::string(core::MessageText(message));
+  return general;
+}
+
+} // namespace
 
 // The three song kinds all map to kSaveV350First; any other kind gives 0.
 int SaveKindFor(const std::string& file) {
@@ -42,14 +118,12 @@
 }
 
 bool LoadSongFile(core::CSongData& song, const char* file) {
-  // Cleared first so that a message left from an earlier call is not reported as the reason; 0
-  // falls back to a general reason.
+  // Cleared first so that a message left from an earlier call is not reported as the reason.
   core::ClearLastMessage();
   if (song.LoadByExtension(file))
     return true;
-  int message = core::LastMessage();
-  std::string reason = message ? std::string(core::MessageText(message))
-                               : "not a readable MIDI, karaoke or song file";
+  const std::string reason =
+      FailureReason(LoadProblem(file), "not a readable MIDI, karaoke or song file");
   std::fprintf(stderr, "vexo3: cannot read %s: %s\n", file, reason.c_str());
   return false;
 }
@@ -59,9 +133,8 @@
   // Only a positive result from SaveByKind counts as success.
   if (song.SaveByKind(file, saveKind) > 0)
     return true;
-  int message = core::LastMessage();
-  std::string reason =
-      message ? std::string(core::MessageText(message)) : "the file cannot be written";
+  // The path is examined only now: a save that the core can make is never refused here.
+  const std::string reason = FailureReason(SaveProblem(file), "the file cannot be written");
   std::fprintf(stderr, "vexo3: cannot save %s: %s\n", file, reason.c_str());
   return false;
 }
